generate_phrase takes its entropy from the operating system on every call, so a wallet seeded from a generated phrase has different keys and addresses in each test run. When a test fails only for certain keys, nobody can run it again with the same wallets.

We want an optional environment variable, FAKE_PHRASE_SEED. While it holds a non-empty text, generated phrases should follow a fixed sequence determined by that text, with successive phrases still differing from one another. Changing to another text should start that text's sequence from the beginning. With the variable unset or empty, phrases should stay random as today.

generate_phrase does very little today. It picks 32 bytes when words is 24 and 16 bytes otherwise, asks util::random_bytes for that many, and passes the result to make_phrase. util::random_bytes reads from the operating system, so there is no state that a developer could set to get the same phrase a second time.

That matters because of what a phrase is used for. The fake node derives every key and address of a wallet from its seed, so the same phrase gives the same wallet. A test that seeds its wallets with generated phrases therefore works with new keys on each run. If it fails because of one particular address or key, the failing input is gone when the process ends. The phrase is the right place to fix this, because everything else about the wallet's keys follows from it.

The option has to reach generate_phrase without changing its signature, since the declaration lives in a header that other code compiles against. An extra parameter would also force each test to pass a value along, and a developer chasing a failure wants to set one value for the whole run. An environment variable fits both needs: existing calls compile as they are, and a rerun needs no source change. I name it FAKE_PHRASE_SEED and keep the name in a constant beside the word-list constants.

The simplest use of such a value would be to hash the text and return the same phrase each time. That would break tests with two wallets, because both would get the same seed and hold the same keys. So each phrase needs its own number within the sequence. I hash the number together with the text, and util::sha256 is already the hash this file relies on. The digest has 32 bytes, which is exactly the largest entropy size needed, so one hash per phrase is enough and the 12-word case takes its first 16 bytes.

The order of the hashed parts deserves a thought. If the number were written in decimal after the text, text "1" with number 12 and text "11" with number 2 would hash the same characters. Putting the number first, as the eight bytes that util::big_endian_u64 returns, rules this out: the first eight bytes are always the number and the rest is always the text. That helper and util::as_bytes come from util/bytes.hpp, which I include directly because the file now uses it by name.

As an example, take FAKE_PHRASE_SEED set to "7" and two calls of generate_phrase(12). Under the present code the variable has no effect, and each call turns 16 fresh random bytes into 12 words. Under the new code the first call hashes nine bytes, eight zero bytes followed by the character 7, and makes its 12 words from the first 16 bytes of the digest. The second call hashes the same nine bytes except that the eighth is 1, so it gets a different phrase. A new process with the same value and the same two calls gets the same two phrases in the same order.

The word count keeps its present meaning. generate_phrase(24) uses all 32 digest bytes, and generate_phrase(18) still falls back to 12 words, because the choice between 32 and 16 is made before the variable is read. A 12-word and a 24-word phrase with the same number would begin with the same entropy, but within one sequence each call takes its own number, so two consecutive calls of different lengths do not meet that way.

I considered reading the variable once and keeping it for the life of the process. That makes the feature awkward to test, since a single test program could then see only one setting. Reading it on every call costs next to nothing here, and comparing the text with the one used last tells me when to restart the count. Setting "a", then "b", then "a" again therefore replays the sequence of "a" from its first phrase. Removing the variable for a while and then setting the same text again does not restart it, because calls without a seed do not touch the count. The comment on the counter says so.

Tests may generate phrases from several threads, so the last text and the count sit behind a mutex, and no two calls can take the same number. The lock cannot decide which thread comes first, though. If threads race to generate phrases of the same length, the set of phrases is fixed but their assignment to threads is not. The std::getenv call itself is safe as long as no other thread changes the environment at the same moment, so a test should set the variable before it starts threads.

An empty value counts as unset. A script that exports the variable with no content most likely means to switch it off, and a silent fixed sequence would be a surprise there. In that case, and when the variable is absent, the function calls util::random_bytes with the same sizes as today. The header's description of a fresh random phrase stays right for this default, and the comment at the top of the file explains the exception.

The sequence belongs to one process. Several test programs started with the same value each begin at number 0 and get the same phrases, which should do no harm because a FakeChain is an object inside its own process. It also means that running one test alone may give it other phrases than it had in the middle of a longer run, so a replay has to repeat the same calls.

A test should set the variable to one text, generate a 12-word and a 24-word phrase, switch to another text and back, and expect the same two phrases again. It should also check that two consecutive phrases differ, that the other text gives different phrases, and that parse_phrase accepts all of them. With the variable empty, two generated phrases should differ even though no sequence is involved. I would not pin literal words, since the sequence only has to be stable from run to run.

@@ -4,13 +4,22 @@
  * every 32 bits of entropy. Parsing rebuilds the entropy, hashes it again and compares those
  * trailing bits. Both directions read bits from the most significant end, so they must change
  * together.
+ *
+ * Generated phrases are random unless the environment variable FAKE_PHRASE_SEED holds a non-empty
+ * text. Then the phrases follow a sequence fixed by that text, so that a test run can be repeated
+ * with the same wallets: the entropy of phrase n is the start of the SHA-256 of n and the text.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tests/support/fake_node.hpp"
+#include "util/bytes.hpp"
 #include "util/crypto.hpp"
 #include "util/text.hpp"
 
@@ -22,6 +31,9 @@
 constexpr std::string_view CONSONANTS = "bdfghjklmnprstvz";
 constexpr std::string_view VOWELS = "aeiou";
 constexpr std::size_t WORD_COUNT = 2048;
+
+// The environment variable whose text fixes the sequence of generated phrases.
+constexpr const char* SEED_VARIABLE = "FAKE_PHRASE_SEED";
 
 // Reads the index as a mixed-radix number, last letter first, with radices 5, 16 and 5. Index 2047
 // gives 'i' (2), 'n' (9), 'a' (0) and 'j' (5), hence "jani". The caller keeps the index below
@@ -57,6 +69,33 @@
   return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+// The number of the next phrase in the sequence of `seed`, counted from 0 for the whole process.
+// A text other than the last one used starts again at 0; phrases generated without a seed in
+// between do not touch the count.
+std::uint64_t next_phrase_number(std::string_view seed) {
+  static std::mutex mutex;
+  static std::string current;
+  static std::uint64_t next = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seed != current) {
+    current = seed;
+    next = 0;
+  }
+  return next++;
+}
+
+// The entropy of one phrase in the sequence of `seed`; `size` is at most the 32 bytes of a digest.
+util::Bytes seeded_entropy(std::string_view seed, std::uint64_t number, std::size_t size) {
+  // The number comes first and always takes eight bytes, so no two pairs of number and text hash
+  // the same message.
+  const auto prefix = util::big_endian_u64(number);
+  const auto text = util::as_bytes(seed);
+  util::Bytes message(prefix.begin(), prefix.end());
+  message.insert(message.end(), text.begin(), text.end());
+  const auto digest = util::sha256(message);
+  return util::Bytes(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 }  // namespace
 
 std::string make_phrase(util::ByteView entropy) {
@@ -82,7 +121,14 @@
 
 std::string generate_phrase(std::size_t words) {
   // A count other than 24 yields a 12-word phrase.
-  const auto entropy = util::random_bytes(words == 24 ? 32 : 16);
+  const std::size_t size = words == 24 ? 32 : 16;
+  // Read on every call, so that a test can switch the sequence; an empty text counts as unset.
+  const char* const seed = std::getenv(SEED_VARIABLE);
+  if (seed != nullptr && *seed != '\0') {
+    const auto entropy = seeded_entropy(seed, next_phrase_number(seed), size);
+    return make_phrase(entropy);
+  }
+  const auto entropy = util::random_bytes(size);
   return make_phrase(entropy);
 }
 
